The engine can hand over the lines of a file many at a time through StreamFileBlocks, but the tests never call it. A block that splits a line, a wrong line count, a lost CR or a reading that goes on after its caller has had enough would go unnoticed.

Cover it against the lines a set in memory gives, for the files and budgets the matching is already tried on, and for short lines lying between long ones. Also pin down which lines come in blocks, that either callback can end the reading as a success, and what a missing file reports.

StreamFileBlocks has a richer contract than the call that streams one line at a time. It hands whole lines to one callback as a view of the file's own bytes, together with a line count. Everything that does not fit that form goes to a second callback. The tests here do not call it, so nothing in them holds it to that contract.

The mistakes it could make are specific to blocks. A view might end in the middle of a line, the count might disagree with the number of line feeds, or a block might arrive while a long line is still coming in pieces. A caller that writes blocks straight through would then produce a damaged file. None of these mistakes has to show when lines arrive one by one, so testing the other streaming call is no substitute.

The most useful check compares the result with an independent reading of the same file. LinesOf already loads a file through ReadLineSet with the encoding fixed to UTF-8, and the line model it follows is the one the block reading promises. I therefore put the streamed lines together again and compare the whole list, instead of writing expected lists by hand for large random files.

That needs a small collector, which I call Streamed. Its Lines callback appends pieces to current and completes a line when ends is set. Its Blocks callback cuts the view at each LF, drops one CR directly before that LF, and stores the rest as a line. Both callbacks append to the same lines vector, so the order across the two is checked too.

The collector also judges each block. It keeps consistent true only when no line is pending, the last LF is the last byte of the view, and the number of LFs equals the count passed with it. A block "a\nb" with count 2 fails twice over: one LF is found instead of two, and one byte is left after it. I record this in a flag and check it once afterwards, because an expectation inside the callback could print a failure for every block of a large file.

Collected sits next to this and looks similar, but I do not extend it. It stores pairs of a line and its presence, and its consistency flag means that all pieces of a line tell the same presence. Block reading has no notion of presence, so sharing the struct would mean a dummy value in every answer and one flag with two meanings.

For input I reuse the rows of kPairs with every budget of kBudgets, since the suite is already instantiated over their combination. The new parameterised test makes the pair with the same fixed seed as a plain number, then streams the probe bytes and the set bytes in turn. Each file has to give exactly the lines LinesOf gives, a matching count, no unfinished line, and the same number of open descriptors as before. This reaches empty files and the oddities of the line model without inventing new data for them.

One shape deserves a row of its own: long lines that alternate with very short ones. ShortLinesBetweenLongOnes writes 20 groups, each a random line of 65530 to 65549 bytes followed by "a" and an empty line. The lengths step one byte at a time across 65536, where a read buffer derived from a small budget is likely to have trouble. Every group forces a switch from the long line back to whole short lines. The set text holds 60 lines, and the probe has 61 because of the final "end" without a line end.

Because kPairs feeds the whole suite, that row also goes through the matching test. This is harmless: the expected answers there are computed from the files themselves, and "end" is simply a probe line that the set lacks. It adds a useful matching case at the cost of a few megabytes of text in total, which is modest for tests of this kind.

Comparing lists is not enough on its own. An implementation that sent every line to the line callback and never produced a block would still give the right lines. So a fixed example has to say which bytes come which way, and for that the collector keeps blockText, the raw bytes of all blocks joined. I compare the joined text and not the number of block calls, because the contract does not say how many blocks a file is divided into.

The example is "a\r\nb\n\r\n", then 100000 times L with CR LF, then "\rc\n" and "end". At present no test passes such a file to StreamFileBlocks, so any answer would be accepted. With the new test, blockText has to be "a\r\nb\n\r\n\rc\n", which shows the line ends untouched and both the long line and "end" absent. The reassembled list has to be "a", "b", an empty line, the long line, "\rc" and "end", with count 6. At least one call has to be a piece of the long line.

Ending early needs both callbacks tried, since false from either is a success. The file is "a\n", a line of 100000 L, and "b\n". When the block callback declines, it has seen "a\n" and the line callback is called 0 times. When the line callback declines at the first piece, it has been called once and blockText is still "a\n", so "b\n" never arrives. I use a single line before the long one so that the outcome does not depend on how short lines are grouped.

I make no claim about the line count after an early end. The contract says how many lines were handed over, but whether a block that was declined counts is not spelled out, and a test should not settle that by accident. What I do check is that the descriptors are back to their former number. A missing file has to give the same two-line message under its display name, "Can't load file NOPE" and the system's reason, since the block reading promises to behave as the line streaming does.

The rest is small. The collector takes string_view throughout, so I include that header directly instead of relying on another one to bring it in. The opening comment speaks only of matching and its failures, so I add a sentence about streaming. The existing checks stay as they are, and everything new rests on the documented behaviour of the engine's calls, not on how they are implemented.

@@ -1,7 +1,7 @@
 // Which lines of a probe file occur in a set file, whatever the budget: the answers and the order
 // are those of a set of the set's lines held in memory; failures of the files and of the
 // temporary folder say why; a stop or a failure leaves no temporary file and no open descriptor
-// behind.
+// behind. One file streamed in blocks of whole lines gives the lines that a set in memory gives.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -81,6 +82,48 @@
     }
 };
 
+// The lines of one streamed file, put together again from blocks of whole lines and from pieces.
+struct Streamed {
+    std::vector<std::string> lines;
+    std::string blockText;   // the bytes that came in blocks, line ends included
+    size_t pieces = 0;       // calls for pieces of long lines
+    bool consistent = true;  // blocks come between lines and hold as many whole lines as they say
+    std::string current;
+    bool started = false;
+
+    LineSink Lines() {
+        return [this](std::string_view text, bool ends) {
+            current += text;
+            started = !ends;
+            if (!ends) {
+                ++pieces;
+                return true;
+            }
+            lines.push_back(std::move(current));
+            current.clear();
+            return true;
+        };
+    }
+    BlockSink Blocks() {
+        return [this](std::string_view block, uint64_t count) {
+            blockText += block;
+            uint64_t found = 0;
+            size_t begin = 0;
+            for (size_t end; (end = block.find('\n', begin)) != std::string_view::npos;
+                 begin = end + 1) {
+                std::string_view line = block.substr(begin, end - begin);
+                if (line.ends_with('\r')) {
+                    line.remove_suffix(1);
+                }
+                lines.emplace_back(line);
+                ++found;
+            }
+            consistent = consistent && !started && begin == block.size() && found == count;
+            return true;
+        };
+    }
+};
+
 // Lines drawn from a pool until the text has `bytes`, each ended by LF or CR LF.
 std::string Draw(std::mt19937& random, const std::vector<std::string>& pool, size_t bytes) {
     std::string text;
@@ -248,6 +291,14 @@
          return Pair{line + "\r\n" + line + "\r\r\n" + line + "x\n",
                      line + "\n" + line + "\r\x1a" + line + "x\n"};
      }},
+    {"ShortLinesBetweenLongOnes",
+     [](std::mt19937& random) {
+         std::string text;
+         for (size_t i = 0; i < 20; ++i) {
+             text += RandomText(random, 65530 + i, "ab\r") + "\r\na\n\r\n";
+         }
+         return Pair{text + "end", text};
+     }},
     {"Oddities", Oddities},
     {"OdditiesWithoutFinalLineEnd",
      [](std::mt19937& random) {
@@ -316,6 +367,27 @@
     // Lines longer than the tiny budget's read buffer are never held whole.
     if (std::string(pair.name) == "LongLines" && budget.bytes == kTinyBudget) {
         EXPECT_GT(collected.pieces, 0u);
+    }
+}
+
+TEST_P(ExternalMember, StreamsInBlocksTheLinesOfASetInMemory) {
+    const auto& [pair, budget] = GetParam();
+    std::mt19937 random(20261213);
+    const auto [probe, set] = pair.make(random);
+    for (const std::string& bytes : {probe, set}) {
+        WriteFile(dir / "in.txt", bytes);
+        const size_t descriptors = OpenDescriptors();
+        Streamed streamed;
+        uint64_t count = 0;
+        std::string why;
+        ASSERT_TRUE(StreamFileBlocks({dir / "in.txt", ""}, CRunBudget{budget.bytes, ""}, nullptr,
+                                     streamed.Blocks(), streamed.Lines(), count, &why))
+            << why;
+        EXPECT_TRUE(streamed.consistent);
+        EXPECT_FALSE(streamed.started);
+        EXPECT_TRUE(streamed.lines == LinesOf(dir / "in.txt"));
+        EXPECT_EQ(count, streamed.lines.size());
+        EXPECT_EQ(OpenDescriptors(), descriptors);
     }
 }
 
@@ -512,6 +584,51 @@
     EXPECT_EQ(why, "Can't load file NOPE\nNo such file or directory");
 }
 
+TEST_F(ExternalMemberRun, StreamsWholeLinesInBlocksAndTheOthersApart) {
+    const std::string line(100000, 'L');
+    WriteFile(dir / "in.txt", "a\r\nb\n\r\n" + line + "\r\n\rc\nend");
+    Streamed streamed;
+    uint64_t count = 0;
+    std::string why;
+    ASSERT_TRUE(StreamFileBlocks({dir / "in.txt", ""}, CRunBudget{kTinyBudget, ""}, nullptr,
+                                 streamed.Blocks(), streamed.Lines(), count, &why))
+        << why;
+    EXPECT_TRUE(streamed.consistent);
+    EXPECT_EQ(streamed.blockText, "a\r\nb\n\r\n\rc\n");
+    EXPECT_EQ(streamed.lines, (std::vector<std::string>{"a", "b", "", line, "\rc", "end"}));
+    EXPECT_EQ(count, 6u);
+    EXPECT_GT(streamed.pieces, 0u);
+    EXPECT_FALSE(StreamFileBlocks({dir / "nope.txt", "NOPE"}, CRunBudget{}, nullptr,
+                                  streamed.Blocks(), streamed.Lines(), count, &why));
+    EXPECT_EQ(why, "Can't load file NOPE\nNo such file or directory");
+}
+
+TEST_F(ExternalMemberRun, EitherSinkOfABlockReadingEndsItAsASuccess) {
+    WriteFile(dir / "in.txt", "a\n" + std::string(100000, 'L') + "\nb\n");
+    const size_t descriptors = OpenDescriptors();
+    for (const bool blocksEnd : {true, false}) {
+        Streamed streamed;
+        size_t lineCalls = 0;
+        uint64_t count = 0;
+        std::string why;
+        EXPECT_TRUE(StreamFileBlocks(
+            {dir / "in.txt", ""}, CRunBudget{kTinyBudget, ""}, nullptr,
+            [&](std::string_view block, uint64_t lines) {
+                streamed.Blocks()(block, lines);
+                return !blocksEnd;
+            },
+            [&](std::string_view, bool) {
+                ++lineCalls;
+                return false;
+            },
+            count, &why))
+            << why;
+        EXPECT_EQ(streamed.blockText, "a\n");
+        EXPECT_EQ(lineCalls, blocksEnd ? 0u : 1u);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
+}
+
 TEST_F(ExternalMemberRun, FileHasLinesUnlessEmptyOrStartingWithCtrlZ) {
     struct Row {
         std::string bytes;
